The overlay drawing tests are weak where a shape overhangs the edge of the 1280x720 picture. Most edge checks ask only where pixels are set, not which colour they have. The real-font check looks at 40 columns beside the left edge, so glyph pixels that wrap to the far side of a row go unnoticed. Key caps are tried only well inside the picture. We want tests showing that text, rounded rectangles, arrows and key caps, when cut by any edge or corner, match the uncut drawing pixel for pixel and leave the rest of the overlay empty.

The header promises that every primitive clips per pixel to the overlay and keeps no state. Together these mean that a shape drawn across an edge must be the same picture as that shape drawn in the open, moved and cut off. The tests come close to this idea in TextWithRealFontFromNegativeX, but they apply it there to a single glyph at a single edge. I want to turn it into a general check that the other primitives can use as well.

The present real-font test draws "W" at x = 0 and keeps a copy in reference. It then draws "W" at x = -20 and compares rows 100 to 153 and columns 0 to 39. Colours are compared exactly, which is good. The window is the weak part, because the rest of the overlay is never examined after the second drawing.

That matters because pixels are stored row-major, with pixel (x, y) at y * 1280 + x. If a glyph pixel at x = -1 on row 101 were not clipped, it would land on index 101 * 1280 - 1, which is pixel (1279, 100). This address is inside the overlay, so it is an ordinary pixel on the far side of the previous row. The present loop stops at column 39 and passes in that case.

The round rectangle check has a different gap. It walks over touched(), which collects only the coordinates of nonzero pixels, and it accepts any point with x >= 1270 and y >= 710, or with x < 5 and y < 5. Only pixels (1279, 719) and (0, 0) have their colour compared there. A wrong anti-aliased value at (1272, 712) would satisfy the loop, because the loop knows nothing about values.

The arrow lines at the end of their test behave the same way. They confirm that the touched points lie in two allowed regions and that there are 66 of them. The colours of those points are not looked at, and neither is their exact arrangement inside the regions. For key caps, the closing line draws "Up / Down" at (500, 200), well away from the edges, and checks only the returned width.

I plan three small members in the fixture. draw_open clears the overlay, draws a shape at (400, 300) and returns a copy of the whole picture. expect_moved clears again, draws the shape at a given position and compares all 1280x720 pixels with the copy, shifted accordingly. expect_clips_per_pixel takes the size of the shape and runs expect_moved at nine positions, which come from three values of x and three of y.

For each pixel, expect_moved computes where it would lie in the open drawing. If that source lies outside the overlay, the expected value is 0, which is correct as long as the open drawing fits entirely inside. Position (400, 300) leaves 880 columns to the right and 420 rows below, and that is ample for these shapes. Even three glyphs with the largest advance a uint8_t can hold would advance only 765 columns.

With the glyph at x = -20, y = 100, the wrapped pixel (1279, 100) now gets from_x = 1279 + 20 + 400 = 1699. This is beyond the last column, so the expected value is 0 and a stray write fails the test. Pixel (45, 120), which the present loop skips, is compared with pixel (465, 320) of the open drawing. I keep the x = 0 position too, so both drawings that the present test relates to each other are still tied together.

The nine positions cut the shape in the middle, at -w / 2 and OVERLAY_WIDTH - w / 2, and likewise for the rows. A middle cut also catches a clip that is off by one. If the clip drops column 0, a visible pixel is missing, and if it lets column 1280 through, that pixel appears at the start of the next row. The ninth position is the open one again, which shows that the same call on a cleared overlay gives the same picture twice.

I considered writing the expected pixels out by hand, as the arrow test does with its size sum. That works for a solid triangle, but for anti-aliased corners and real glyphs it would mean copying the drawing formulas into the test. Comparing the drawing with itself needs no formula. Its limit is that a shape drawn wrongly everywhere still passes, so the checks with fixed values must stay beside it.

The comparison could also pass without proving anything if a cut left no pixels to see. For this reason expect_moved counts the nonzero expected pixels and requires at least one. This takes over the purpose of the any flag in the present glyph test. For "WWW" cut in half, both the upper and the lower half of the line should probably contain strokes in all three fonts, since a capital W spans the whole height above the baseline.

The arrow needs some care, because its position is the anchor and not the top-left corner. Its tip is at x + 4 * dir, and the right-pointing arrow at x = 1278 starts at column 1275, so the base is 3 columns behind the anchor. The box is therefore 8 columns by 15 rows, with 3 columns left of the anchor for dir +1 and 4 for dir -1. At the right edge the box starts at 1276, so the right arrow's anchor is 1279. A wrong box size would only move the cut and could not make a correct drawing fail as long as part of the arrow stayed visible at every position.

For the other shapes I pick parameters that exercise blended values. Text is drawn with alpha 128 in each of the three fonts. One rectangle is opaque, and the other has alpha 0x80 with radius 10, so its corner pixels carry scaled coverage. At the lower right corner, the opaque 50x50 rectangle starts at (1255, 695), and pixel (1257, 697) must equal pixel (402, 302) of the open drawing. The key cap callback also requires the returned width to be the same at every position, because a cut should not change the layout.

The cost is worth a thought. Eight shapes at nine positions compare 921,600 pixels each time, which is about 66 million comparisons. Running a full gtest assertion for each of them would be slow in a debug build, so the loop uses a plain comparison and calls FAIL only at the first difference, naming both colours, the pixel and the drawing position. The new members rely on std::fill, so I also include algorithm directly and no longer depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -32,6 +33,50 @@
       for (int x = 0; x < OVERLAY_WIDTH; ++x)
         if (at(x, y) != 0) points.insert({x, y});
     return points;
+  }
+
+  // Where a shape is drawn in the open, clear of every edge.
+  static constexpr int kOpenX = 400;
+  static constexpr int kOpenY = 300;
+
+  // The whole overlay with nothing but the shape, drawn in the open.
+  template <typename Draw>
+  std::vector<uint32_t> draw_open(Draw draw) {
+    std::fill(overlay, overlay + OVERLAY_WIDTH * OVERLAY_HEIGHT, 0u);
+    draw(kOpenX, kOpenY);
+    return std::vector<uint32_t>(overlay, overlay + OVERLAY_WIDTH * OVERLAY_HEIGHT);
+  }
+
+  // Draws the shape at (x, y) and compares every pixel of the overlay with the
+  // open drawing moved there. A pixel that is not clipped at the left or right
+  // edge wraps into a neighbouring row, inside the buffer; it shows up here.
+  template <typename Draw>
+  void expect_moved(const std::vector<uint32_t>& open, int x, int y, Draw draw) {
+    std::fill(overlay, overlay + OVERLAY_WIDTH * OVERLAY_HEIGHT, 0u);
+    draw(x, y);
+    int visible = 0;
+    for (int py = 0; py < OVERLAY_HEIGHT; ++py)
+      for (int px = 0; px < OVERLAY_WIDTH; ++px) {
+        const int from_x = px - x + kOpenX;
+        const int from_y = py - y + kOpenY;
+        const bool inside = from_x >= 0 && from_x < OVERLAY_WIDTH && from_y >= 0 && from_y < OVERLAY_HEIGHT;
+        const uint32_t expected = inside ? open[from_y * OVERLAY_WIDTH + from_x] : 0u;
+        if (at(px, py) != expected) {
+          FAIL() << std::hex << at(px, py) << " instead of " << expected << std::dec << " at " << px << "," << py
+                 << ", drawn at " << x << "," << y;
+        }
+        if (expected != 0) ++visible;
+      }
+    EXPECT_GT(visible, 0) << "nothing to see, drawn at " << x << "," << y;
+  }
+
+  // A w x h shape cut in the middle by each edge and corner, and once more in
+  // the open. draw(x, y) puts the top-left corner of its box at (x, y).
+  template <typename Draw>
+  void expect_clips_per_pixel(int w, int h, Draw draw) {
+    const std::vector<uint32_t> open = draw_open(draw);
+    for (int y : {-h / 2, kOpenY, OVERLAY_HEIGHT - h / 2})
+      for (int x : {-w / 2, kOpenX, OVERLAY_WIDTH - w / 2}) expect_moved(open, x, y, draw);
   }
 };
 
@@ -145,19 +190,20 @@
 }
 
 TEST_F(OverlayTest, TextWithRealFontFromNegativeX) {
-  // The visible part of a glyph drawn from x = -20 equals the same glyph drawn
-  // at 0, shifted.
-  overlay_draw_text(overlay, font_54, 0, 100, "W", 0xFFFFFFu, 255);
-  std::vector<uint32_t> reference(overlay, overlay + OVERLAY_WIDTH * OVERLAY_HEIGHT);
-  std::fill(overlay, overlay + OVERLAY_WIDTH * OVERLAY_HEIGHT, 0u);
-  overlay_draw_text(overlay, font_54, -20, 100, "W", 0xFFFFFFu, 255);
-  bool any = false;
-  for (int y = 100; y < 154; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(at(x, y), reference[y * OVERLAY_WIDTH + x + 20]) << x << "," << y;
-      any = any || at(x, y) != 0;
-    }
-  EXPECT_TRUE(any);
+  // A glyph drawn from x = -20, or starting right at the edge, equals the same
+  // glyph drawn in the open, shifted; the rest of the overlay stays empty.
+  const auto draw = [this](int x, int y) { overlay_draw_text(overlay, font_54, x, y, "W", 0xFFFFFFu, 255); };
+  const std::vector<uint32_t> open = draw_open(draw);
+  for (int x : {-20, 0}) expect_moved(open, x, 100, draw);
+}
+
+TEST_F(OverlayTest, TextWithRealFontsAcrossEveryEdge) {
+  for (const BitmapFont* font : {&font_54, &font_29, &font_23}) {
+    SCOPED_TRACE(::testing::Message() << "font height " << font->height);
+    expect_clips_per_pixel(overlay_text_width(*font, "WWW"), font->height, [&](int x, int y) {
+      overlay_draw_text(overlay, *font, x, y, "WWW", 0x123456u, 128);
+    });
+  }
 }
 
 TEST_F(OverlayTest, RoundRectCorners) {
@@ -200,6 +246,14 @@
   for (const auto& [x, y] : touched()) EXPECT_TRUE((x >= 1270 && y >= 710) || (x < 5 && y < 5)) << x << "," << y;
   EXPECT_EQ(at(1279, 719), 0xFF010203u);
   EXPECT_EQ(at(0, 0), 0xFF010203u);
+
+  // Every cut keeps the exact colours, the anti-aliased corners included.
+  expect_clips_per_pixel(50, 50, [this](int x, int y) {
+    overlay_fill_round_rect(overlay, x, y, 50, 50, 8, 0xFF010203u);
+  });
+  expect_clips_per_pixel(40, 30, [this](int x, int y) {
+    overlay_fill_round_rect(overlay, x, y, 40, 30, 10, 0x80123456u);
+  });
 }
 
 TEST_F(OverlayTest, Arrows) {
@@ -230,6 +284,15 @@
   for (const auto& [x, y] : touched()) EXPECT_TRUE((x >= 1275 && y <= 7) || (x >= 596 && x <= 603 && y >= 712)) << x << "," << y;
   // Right arrow: rows 0-7 at most 5 columns (1275-1279); left arrow: rows 712-719 whole.
   EXPECT_EQ(touched().size(), (5u + 5 + 5 + 5 + 4 + 3 + 2 + 1) + (1u + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+
+  // Both directions across every edge: the box is 8 x 15, the tip on row 7.
+  for (int dir : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir);
+    const int left = dir > 0 ? 3 : 4;  // columns of the box left of the anchor
+    expect_clips_per_pixel(8, 15, [&](int x, int y) {
+      overlay_draw_arrow(overlay, x + left, y + 7, dir, 0x90A08070u);
+    });
+  }
 }
 
 TEST_F(OverlayTest, KeyCaps) {
@@ -255,6 +318,12 @@
     }
   EXPECT_TRUE(text_pixel);
   EXPECT_EQ(overlay_draw_key_cap(overlay, 500, 200, "Up / Down"), overlay_text_width(font_23, "Up / Down") + 18);
+
+  // Cut by an edge, box and text stay in place and the width is the same.
+  const int cap_width = overlay_text_width(font_23, "Up / Down") + 18;
+  expect_clips_per_pixel(cap_width, 30, [&](int x, int y) {
+    EXPECT_EQ(overlay_draw_key_cap(overlay, x, y, "Up / Down"), cap_width) << x << "," << y;
+  });
 }
 
 }  // namespace
